In the category sheet's wheel, the row that "确定" will hand over is built to look the same as its neighbours, so only its position marks it. Make the chosen row stand out by showing the icon and label of the other rows fainter, and let the emphasis follow when someone turns the wheel. The emphasised row has to be the one that gets confirmed. That includes a remembered index that no longer fits a shorter list: after a reload, the wheel should then rest on the first category, which is what confirming already delivers.

The wheel gets its rows from `viewForRow`, which puts an icon and a left-aligned label into a cell. Nothing in the lines that finish the cell depends on `selectIndex_`, so the chosen row leaves this function looking like any other. `didSelectRow` already stores the new index and then calls `reloadAllComponents`, so the rows are asked for again after every turn, and yet they come back with the same looks. The moment for updating an emphasis therefore exists, and only the emphasis is missing.

Before I draw one, I have to settle which row counts as chosen. `clickSureButton` uses `selectIndex_` when it lies inside `datas_` and otherwise falls back to 0. `reloadPickerData` makes the same range check, but when the check fails it does not turn the wheel at all. The picker keeps its own selection within its rows on a reload, which probably means it stops at the last row of a shorter list. In that case the wheel rests on one category while the confirm button hands over another, and an emphasis would make the mismatch plain to see.

Take five categories with `selectIndex_` at 4, followed by a list of three. Today 4 is not less than 3, so `selectRow` is skipped and the wheel probably stays at row 2, while confirming passes on `datas_[0]`. With the new code `chosenRow(4, 3)` gives 0, the reload turns the wheel to row 0, row 0 is the one at full strength, and confirming still passes on `datas_[0]`. For an index that fits, say 1 out of three, the wheel goes to row 1 and row 1 is confirmed, as now. The difference there is that rows 0 and 2 come out at half opacity.

So I put the range check into one small helper, `chosenRow`, and use it for the wheel's position, the emphasis and the confirmed category. Writing the condition a third time inside `viewForRow` would work today, but the three copies could drift apart, and their agreement is the whole point of the emphasis. The helper takes the index and the count as arguments, so it can stay local to this source file and the class declaration remains as it is.

I considered asking the picker for its selected row inside `viewForRow`. That would mark the row in the middle band, but confirming goes by `selectIndex_`, and the two can differ because a preset index reaches the wheel only at the next `reloadPickerData`. I also considered writing the corrected index back into `selectIndex_` during a reload. That would change what `selectIndex()` reports to callers, and it would forget a choice that becomes valid again once a longer list arrives. Keeping the stored index and computing the row when it is needed avoids both effects.

For the look itself I dim the other rows and leave the chosen one as it is. A bold font on the chosen row would widen its text, and the label is only 150 wide, so a long name could be cut short just when it is selected. A different text colour would leave the icon out. An opacity of 0.5 covers icon and label alike, changes neither frames nor text, and keeps the other rows readable for someone who is still looking for a category.

I set the opacity on the icon and the label and not on the cell. The cell is handed to the picker, which may well apply looks of its own to the views it places, and I do not want the two to overwrite each other. The icon's fade-in after a web load is kept by the image view as a separate image opacity, so a logo that arrives late should still fade in and end at the strength of its row.

An empty list needs its own check, because `chosenRow` answers 0 even when there are no rows. `reloadPickerData` therefore calls `selectRow` only when `datas_` has entries, which matches today's behaviour, since no index is below a size of 0. `clickSureButton` already tests for an empty list before it reads the index. A negative index takes the same path as one that is too large and leads to the first category.

A test should build the row views for three categories with index 1 and expect an alpha of 1 on the icon and label of row 1, and 0.5 on those of rows 0 and 2. After `turnWheel` to row 2, freshly built rows should show the emphasis on row 2. The shrinking list deserves a case as well: turn to row 4 of five, set three categories, reload, then expect the picker's selected row to be 0, the confirmed category to be the first, and `selectIndex()` still to be 4.

@@ -2,8 +2,9 @@
  * Runs a one-wheel picker over a list of categories. The wheel asks this object for its row count
  * and row views and reports a chosen row to didSelectRow, and the confirm button turns the
  * remembered index back into a category. List and index are set independently of each other, so
- * both are checked together before use. setDatas only stores the list; reloadPickerData brings it
- * to the wheel.
+ * chosenRow checks both together before use. The row a reload turns the wheel to, the row shown at
+ * full strength and the confirmed category all go by its answer. setDatas only stores the list;
+ * reloadPickerData brings it to the wheel.
  */
 #include "Views/InviteTATypePickerView/InviteTATypePickerView.h"
 
@@ -12,6 +13,31 @@
 #include "ui/WebImage.h"
 
 namespace kvr {
+
+namespace {
+
+// How opaque the icon and the label of a row are while another row is the chosen one. The chosen
+// row keeps its full strength.
+constexpr double kOtherRowAlpha = 0.5;
+
+// The row that the confirm button hands over: `index` while it lies within `count` rows, else the
+// first one. An index of 4 gives 4 with five rows and 0 with three. With no rows the answer is 0
+// as well, so callers check for an empty list themselves.
+long chosenRow(long index, std::size_t count)
+{
+    return index >= 0 && index < static_cast<long>(count) ? index : 0;
+}
+
+// Dims what a row shows unless it is the chosen one. The cell around the two views goes to the
+// wheel, which may give it looks of its own, so the opacity is set on the views inside it.
+void emphasiseRow(ui::View& icon, ui::View& label, bool chosen)
+{
+    const double alpha = chosen ? 1.0 : kOtherRowAlpha;
+    icon.setAlpha(alpha);
+    label.setAlpha(alpha);
+}
+
+} // namespace
 
 std::shared_ptr<InviteTATypePickerView> InviteTATypePickerView::initWithFrame(ui::Rect frame)
 {
@@ -31,10 +57,11 @@
 void InviteTATypePickerView::reloadPickerData()
 {
     picker_->reloadAllComponents();
-    // An index left from a longer list is skipped here, and clickSureButton then falls back to the
-    // first category.
-    if (selectIndex_ >= 0 && selectIndex_ < static_cast<long>(datas_.size()))
-        picker_->selectRow(selectIndex_, 0, true);
+    // An index left from a longer list does not fit, and the wheel then goes to the first category,
+    // the one that clickSureButton hands over. selectIndex_ itself is kept, so its row comes back
+    // with a list long enough for it. An empty list has no row to turn to.
+    if (!datas_.empty())
+        picker_->selectRow(chosenRow(selectIndex_, datas_.size()), 0, true);
 }
 
 std::string InviteTATypePickerView::titleForRow(ui::PickerView&, long row, long)
@@ -60,6 +87,9 @@
     auto label = rowLabel(titleForRow(picker, row, component), ui::Font::systemFont(16), {150, kRowHeight});
     label->setFrame({{width / 2 - 5, 0}, {150, kRowHeight}});
     label->setTextAlignment(ui::TextAlignment::Left);
+    // This goes by the remembered index and not by the wheel's own selection, because the index is
+    // what the confirm button reads.
+    emphasiseRow(*icon, *label, row == chosenRow(selectIndex_, datas_.size()));
     cell->addSubview(icon);
     cell->addSubview(label);
     return cell;
@@ -68,13 +98,15 @@
 void InviteTATypePickerView::didSelectRow(ui::PickerView& picker, long row, long)
 {
     selectIndex_ = row;
+    // The emphasis is set while a row view is built, so the rows are asked for again to move it to
+    // the new choice.
     picker.reloadAllComponents();
 }
 
 void InviteTATypePickerView::clickSureButton()
 {
     if (!datas_.empty() && selectedGodCategory) {
-        const auto index = selectIndex_ >= 0 && selectIndex_ < static_cast<long>(datas_.size()) ? selectIndex_ : 0;
+        const auto index = chosenRow(selectIndex_, datas_.size());
         selectedGodCategory(datas_[static_cast<std::size_t>(index)]);
     }
     dismissPickerView();
